Let NEXT name the control variable of its loop, as in `FOR I = 1 TO 3 ... NEXT I`. Today NEXT takes no operand, so the name is left in the line as if it were the statement to run after the loop. A name that ends the NEXT statement and is spelled as in the loop's FOR should be accepted and have no further effect. If it is spelled like the variable of an outer FOR instead, the loops are crossed, and the report should say so and point at the name. A plain NEXT, and a statement written directly behind NEXT, must work as they do now.

stmt_next checks that the innermost block is a FOR and then ends the body in one of two ways. next_pass_in_place starts the next pass directly, and end_body stops the body's line loop. Both find the place where the program goes on after the loop by passing blanks and at most one colon. Neither of them looks for a name, so whatever follows NEXT becomes the first statement after the loop.

Take the line `FOR I=1 TO 3:PRINT I:NEXT I:PRINT 9`. At the NEXT the scanner stops on the final I, so blocks.next_column is 26, the column of that I. After the loop the statement loop meets a bare variable name there. It probably rejects it as an assignment without an equal sign, and probably does so already in the pre-scan. With the name accepted, the scanner passes the I and then the colon, so next_column is 28 and the program goes on at `PRINT 9`.

The name has to be read before the choice between the two roads, because both derive the resume column from the scanner position. If only end_body knew about it, a loop taking the short road would still record the wrong column. One step in stmt_next, behind the block check and ahead of next_pass_in_place, serves both. It also runs while statements are only parsed, so a pre-scan that reaches the NEXT judges it by the same rule as the run.

I considered reading the operand with get_item, as FOR does for its control variable, and comparing value slots. That does not suit this place. The comment in for_setup says that an element passed over is read without its slot, so the comparison would fail exactly when no_execute is set. Reading an element would also evaluate its subscripts once more on every pass. Instead each for_loop keeps the text of its control variable as the FOR writes it, and NEXT compares characters. An element such as `A(1)` then works the same way as a simple variable.

The comparison is exact. `NEXT i` behind `FOR I`, or `A( 1 )` against `A(1)`, does not match and is left in the line as it is now. How names are folded is the scanner's business, and I would rather accept too little here than silently take a different variable for the right one. The text is taken from the first non-blank character up to where get_item leaves the scanner, with trailing blanks cut. I find that first character with blanks_passed, which leaves scan_pointer alone, so get_item starts where it does today and the column it notes for error reports cannot shift.

Since a colon behind NEXT is optional today, `NEXT I = 5` is a valid way to write an assignment after the loop, and it must stay one. The name is therefore taken only when at_statement_end holds behind it, which means a colon or the line end. In every other case the scanner goes back to where the name starts. A control variable I followed by the text `I2` is covered by the same test, because the 2 is not a statement end.

Crossed loops deserve their own report, since catching them is the main benefit of naming the variable. In `FOR I`, `FOR J`, `NEXT I` the name belongs to an outer loop. Each for_loop gets a pointer to the one that was running when it started. stmt_for already saves that value, and it lives on the stack for as long as the inner loop runs. If the name matches a loop further out, NEXT reports under err_next_without_for with a text that says what is wrong, and the column is that of the name. The innermost loop is tried first, so two nested loops over the same I still accept `NEXT I`. A name that fits no running loop is left for the statement loop as before.

Tests should cover `NEXT I` in the middle and at the end of a line, with the FOR on the same line and on an earlier one, and a loop whose first test is false. They should also cover an array element, `NEXT I = 5` still assigning, and the crossed pair giving the new text. A plain NEXT costs only a look at the next non-blank character more than today.

@@ -4,6 +4,7 @@
 // (NEXT, WEND, RETURN) records where it stands and ends that nested loop.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "interpreter/control_flow.h"
 
@@ -281,6 +282,8 @@
   long_number* scratch = nullptr;
   std::uint32_t line = 0;               // offset of the FOR's line
   std::uint32_t first_body_column = 0;  // column behind the FOR statement
+  std::string name;                     // the control variable as the FOR writes it
+  const for_loop* enclosing = nullptr;  // the loop running when this one started
 };
 
 // An array element as control variable: a function in the limit or the
@@ -306,8 +309,12 @@
   // (An element passed over is read without its slot: none an earlier item
   // left may count for it.)
   current_value_slot = nullptr;
+  const char* const name_at = blanks_passed(scan_pointer);
   int type = get_item(loop.control, GI_STATEMENT_START);
   if (type < 0) return report_error(err_return_get_item);
+  const char* name_end = scan_pointer;
+  while (name_end > name_at && (name_end[-1] == ' ' || name_end[-1] == '\t')) --name_end;
+  if (name_end > name_at) loop.name.assign(name_at, name_end);
   if (type != ITEM_DOUBLE && type != ITEM_LONG) {
     return report_error_at(loop.control.column, err_for_control_variable_numeric);
   }
@@ -461,6 +468,7 @@
     blocks.loop_line_offset = loop.line + 1;  // 1-based, so a loop on the first line differs from "no loop"
     blocks.loop_statement_column = column_in_line(line.statement);
     const for_loop* const enclosing = running_for;
+    loop.enclosing = enclosing;
     const int enclosing_nesting = running_for_nesting;
     result = for_passes(loop, line);
     running_for = enclosing;
@@ -487,6 +495,36 @@
 }
 
 namespace {
+
+// Passes over loop's control variable at the scanner, written as its FOR
+// writes it, where it ends the statement. False, the scanner not moved,
+// where something else stands.
+bool pass_control_name(const for_loop& loop) {
+  const char* const before = scan_pointer;
+  const std::size_t length = loop.name.size();
+  if (static_cast<std::size_t>(line_end - before) < length || std::memcmp(before, loop.name.data(), length) != 0)
+    return false;
+  scan_pointer += length;
+  if (at_statement_end()) return true;
+  scan_pointer = before;  // "NEXT I = 5": a statement behind a plain NEXT
+  return false;
+}
+
+// The control variable a NEXT may name ("NEXT I"). The name of an outer
+// loop's variable is an error (the loops are crossed); any other text is
+// left as the statement behind the NEXT. 0 or a negative code.
+int pass_next_variable() {
+  if (running_for == nullptr || at_statement_end()) return 0;
+  skip_blanks();
+  if (pass_control_name(*running_for)) return 0;
+  const int column = static_cast<int>(scan_column());
+  for (const for_loop* outer = running_for->enclosing; outer != nullptr; outer = outer->enclosing) {
+    if (!pass_control_name(*outer)) continue;
+    error_column = column;
+    return report_error_message(err_next_without_for, "NEXT names the control variable of an outer FOR.");
+  }
+  return 0;
+}
 
 // A NEXT that starts its loop's next pass itself, in the line loop that runs
 // the body, where ending that line loop for for_passes to start another
@@ -526,6 +564,7 @@
   if (!blocks.in_for || blocks.block_kind != BLOCK_FOR) {
     return report_error_at(0, err_next_without_for);
   }
+  if (int r = pass_next_variable(); r < 0) return r;
   if (next_pass_in_place()) return 0;
   return end_body(blocks.next_seen, blocks.next_line, blocks.next_column);
 }
